Checking whether a row's spider covers enough pixels reads the whole frame and builds a temporary string for every pixel. A row whose frame is already known to be wrong still goes through packaging and image decoding before it says so. Make the coverage check cheap and have such a row report its failure as soon as the frame shows it, with the same checks, threshold and messages.

The pixel loop in PixelsDrawn is the one place here that runs once per pixel, and it does more than it needs to. For each four-byte pixel it builds std::string(3, '\0') and passes it to compare, only to learn whether three bytes are all zero. It also always reads to the end of the frame, although for a frame that covers enough its result is only compared with 1000. When the frame falls short, the function runs a second time to fill in the message.

The order of the checks wastes more on a failing row. The frame in shown exists before the exporter runs, and byFile exists before PackageFrame is called. Both are judged only at the end, after the package has been built and drawn and the images beside the model file have been decoded and listed. None of that work can change either answer.

I test the three colour bytes by or-ing them together, and I give PixelsDrawn a limit at which it stops counting. A shared constant black string would remove the temporary but would keep the compare call and the full scan. The limit cannot distort the message, because the message is only produced when the count stays below the limit, and in that case the whole frame has been read. The threshold becomes a named constant, so the limit and the comparison cannot drift apart. Each of the two frame checks then moves to directly after the frame it judges, and the two strings become const locals of that block. The image count check stays at the end, since it needs the listing.

Take a pixel with the bytes 0, 0, 5, 255: it counts as drawn under both forms. A pixel with 0, 0, 0, 255 counts under neither, because alpha is still ignored. A frame with 640 drawn pixels gives "the spider covers only 640 px" either way, but today it is scanned twice, and the row is exported and packaged first. With the new order it is scanned once and the row returns before the export. A frame with 4000 drawn pixels passes both ways, but the new loop stops at the thousandth. Exactly 1000 still passes, since the comparison remains a strict less-than.

Two consequences on failing rows need a look. An early return skips fs::remove_all(folder), so the model's folder stays behind, and the package and frame files of that row are missing. That is harmless as long as the directory above is temporary and the fresh process is not started after a failure, which is probably so but should be checked. Also, if packaging were to throw, a wrong frame is now reported first instead of being hidden by the exception, which is the more useful answer. A passing row still writes the same files and goes through all three checks, so the existing rows pin the behaviour and no new case is needed.

@@ -82,9 +82,15 @@
   return {pixels.begin(), pixels.end()};
 }
 
-int PixelsDrawn(const std::string& AFrame) {
+// The least the spider must cover for a frame of it to show its images.
+constexpr int kEnoughPixels = 1000;
+
+// The pixels of AFrame that are not black (whatever their alpha), counted up to AEnough: a
+// frame that has as many is read no further.
+int PixelsDrawn(const std::string& AFrame, int AEnough) {
   int drawn = 0;
-  for (size_t i = 0; i + 3 <= AFrame.size(); i += 4) drawn += AFrame.compare(i, 3, std::string(3, '\0')) != 0;
+  for (size_t i = 0; i + 3 <= AFrame.size() && drawn < AEnough; i += 4)
+    drawn += (AFrame[i] | AFrame[i + 1] | AFrame[i + 2]) != 0;
   return drawn;
 }
 
@@ -153,7 +159,6 @@
   const fs::path folder = ADir / ("model" + index);
   fs::create_directories(folder);
   const std::string modelFile = (folder / "Spider.q3m").string();
-  std::string shown, byFile;
   {
     TOwned<TForm> form(MakeForm());
     TQuorvelModel* spider = PlacedModel(form.get());
@@ -170,11 +175,16 @@
       source->SetTexture(image.get());
     }
     if (row.Keep) KeepAll(spider);
-    shown = Frame(form.get());
+    // Each frame is judged as soon as it is drawn: a wrong one needs no package.
+    const std::string shown = Frame(form.get());
+    if (const int covered = PixelsDrawn(shown, kEnoughPixels); covered < kEnoughPixels)
+      return "the spider covers only " + std::to_string(covered) + " px, too few to show its images";
     TOwned<TQuorvelQ3MExporter> exporter(New<TQuorvelQ3MExporter>());
     exporter->SaveToFile(spider->GetModelDef(), modelFile);
     spider->SetSource(modelFile);
-    byFile = Frame(form.get());
+    const std::string byFile = Frame(form.get());
+    if (const int differ = testkit::PixelsDiffering(shown, byFile); differ != 0)
+      return "the model file by Source drew " + std::to_string(differ) + " px otherwise";
   }
   const std::string drawn = PackageFrame(modelFile, (ADir / ("pkg" + index + ".zip")).string());
   std::ofstream(ADir / ("row" + index + ".bgra"), std::ios::binary) << drawn;
@@ -190,10 +200,6 @@
   for (const std::string& line : images) list << line << "\n";
   list.close();
   fs::remove_all(folder);
-  if (PixelsDrawn(shown) < 1000)
-    return "the spider covers only " + std::to_string(PixelsDrawn(shown)) + " px, too few to show its images";
-  if (const int differ = testkit::PixelsDiffering(shown, byFile); differ != 0)
-    return "the model file by Source drew " + std::to_string(differ) + " px otherwise";
   if (images.size() != 5) return "the model file has " + std::to_string(images.size()) + " images beside it";
   return "";
 }
